When giflib rejects a GIF, the error string from the oracle gives giflib's own wording and nothing about the bytes. A truncated file and one damaged in the middle are hard to tell apart, and "no image" does not say how much was read. A failure code that giflib has no text for is not handled either. Make each error say where in the data reading stopped, and whether giflib asked for more bytes than there were. Keep the current text at the start, and show the number of a code without text. Successful decodes must stay as they are.

All three failure texts are set in `slurp`. Two of them join the name of the giflib call to whatever `GifErrorString` returns, and the third is the bare "no image". The input here is a byte vector in memory, so the most useful fact about a failure is the offset at which reading stopped. `MemoryInput` already tracks that in `pos`, and `slurp` has the input at hand, yet none of the messages uses it.

Truncation is the case that reads worst. `readFromMemory` hands over only the bytes left, and giflib takes the short count as a read error. Its text for that probably speaks of failing to read a file, which sounds like an I/O problem although no file is involved. The callback is the one place that knows a request went past the end, and today it drops that fact once it has computed `n`.

`pos` alone cannot fill the gap, because a short read moves it to the end of the data, so it no longer shows where the request began. I therefore record the offset and the requested size in `MemoryInput` when `n` is smaller than `wanted`. I keep only the first such request, since that is the one that broke the parse, and any later one would start at the end and say less. The two new members have default initialisers, so code that initialises just `data` and `pos` still compiles and starts with no short read recorded.

Take a 300-byte input where giflib asks for 255 bytes at offset 120. The callback copies 180 bytes and `pos` becomes 300. The present error is "DGifSlurp: " plus giflib's text. The new one has the same beginning and then " (a read of size 255 at offset 120 runs past the end at 300)". If giflib instead gives up on bad data after consuming 120 of those 300 bytes, the ending is " (stopped at offset 120 of 300)". These two cases now read differently even if giflib's wording does not help. I write "a read of size" so that a one-byte request needs no separate singular form.

The other weakness is in the concatenation itself. `GifErrorString` returns a null pointer for a code it has no text for, and adding a null `const char*` to a `std::string` is undefined behaviour. `DGifSlurp` can probably fail on some paths without setting `Error`, which would leave the code at 0. Today that could crash the test program instead of producing a message. With the change, code 0 gives "DGifSlurp: giflib error 0" followed by the position, so the number is there to look up.

I considered adding the number of the image being read, taken from `gif->ImageCount`. I leave it out because giflib versions probably differ in whether a half-read image is counted, so the number could mislead by one. The offset comes from our own callback and does not depend on that. It does mean bytes handed to giflib, so the faulty byte may lie a little before it.

Two small helpers keep the wording in one place: one builds the position and the other builds the whole text for a giflib failure. "no image" needs only the position, because no error code belongs to it. The message is still built before `DGifCloseFile`, which matters because `gif->Error` is read from the handle. The success branch still returns `gif` as before, and recording a short read changes neither the bytes copied nor the count returned.

Both `decodeWithGiflib` and `compositeWithGiflib` are called from the differential test, and the compositing test uses the latter, so the longer text reaches both. It still has to be checked that no test compares `error` for equality; a check on the start of the text keeps working. A test should pin down an empty vector, whose message should end with "at offset 0 runs past the end at 0)". It should also cover a full-length input with a wrong signature, whose message should contain "stopped at offset".

@@ -1,9 +1,9 @@
 /*
  * Feeds GIF bytes held in memory to giflib and turns what it parsed into plain pixel arrays. Both
- * entry points go through slurp, which yields either a fully read file or an error string, and on
- * success they must close the handle themselves. decodeWithGiflib keeps colour indices for the
- * first image alone, while compositeWithGiflib replays every image onto an RGBA screen and saves a
- * copy of that screen after each one.
+ * entry points go through slurp, which yields either a fully read file or an error string that also
+ * says where in the bytes reading stopped. On success they must close the handle themselves.
+ * decodeWithGiflib keeps colour indices for the first image alone, while compositeWithGiflib
+ * replays every image onto an RGBA screen and saves a copy of that screen after each one.
  */
 #include "GiflibOracle.h"
 
@@ -24,14 +24,23 @@
 struct MemoryInput {
   const std::vector<uint8_t>* data;
   size_t pos;
+  // The first request that went past the end: where it began and how many bytes it asked for.
+  // shortWanted stays 0 while every request is met in full.
+  size_t shortPos = 0;
+  int shortWanted = 0;
 };
 
 // giflib's read callback. A request past the end gets only the bytes left, down to 0, and giflib
-// takes a short count as a read error, so running out of data surfaces in slurp. pos never exceeds
-// the size, which keeps the subtraction from wrapping.
+// takes a short count as a read error, so running out of data surfaces in slurp. The request is
+// noted for the message there, since pos then stands at the end and no longer tells where it began.
+// pos never exceeds the size, which keeps the subtraction from wrapping.
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
   const size_t n = std::min(size_t(wanted), in->data->size() - in->pos);
+  if (n < size_t(wanted) && in->shortWanted == 0) {
+    in->shortPos = in->pos;
+    in->shortWanted = wanted;
+  }
   std::memcpy(buffer, in->data->data() + in->pos, n);
   in->pos += n;
   return int(n);
@@ -45,19 +54,36 @@
     palette[size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
 }
 
-// giflib's whole reading of the file, or null with the reason in error.
+// The end of every error text. Offsets count the bytes handed to giflib, so the byte it objects to
+// may lie a little before the one named.
+std::string whereStopped(const MemoryInput& input) {
+  const std::string size = std::to_string(input.data->size());
+  if (input.shortWanted == 0)
+    return " (stopped at offset " + std::to_string(input.pos) + " of " + size + ")";
+  return " (a read of size " + std::to_string(input.shortWanted) + " at offset " +
+         std::to_string(input.shortPos) + " runs past the end at " + size + ")";
+}
+
+// GifErrorString returns null for a code it has no text for, so the number stands in there.
+std::string describeFailure(const char* call, int code, const MemoryInput& input) {
+  const char* reason = GifErrorString(code);
+  const std::string text = reason ? std::string(reason) : "giflib error " + std::to_string(code);
+  return std::string(call) + ": " + text + whereStopped(input);
+}
+
+// giflib's whole reading of the file, or null with the reason and the position in error.
 GifFileType* slurp(MemoryInput& input, std::string& error) {
   int code = 0;
   GifFileType* gif = DGifOpen(&input, readFromMemory, &code);
   if (!gif) {
-    error = std::string("DGifOpen: ") + GifErrorString(code);
+    error = describeFailure("DGifOpen", code, input);
     return nullptr;
   }
   // The message is built before DGifCloseFile below frees the gif that holds Error.
   if (DGifSlurp(gif) != GIF_OK) {
-    error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
+    error = describeFailure("DGifSlurp", gif->Error, input);
   } else if (gif->ImageCount < 1) {
-    error = "no image";
+    error = "no image" + whereStopped(input);
   } else {
     return gif;
   }
